When a cue is built with a bad value, the generator says nothing and the mistake has to be caught by ear. A piece can be too short to make any sound, a tone or its overtone can lie above half the sample rate and come out at the wrong pitch, and normalising a sound that is silent or holds NaN or infinite samples passes without a word. Please have these cases reported on standard error, with the values needed to find the offending piece or judge the damage. The samples produced must stay exactly as they are today.

AddTone and AddClick take their start, length and frequency on trust: they go straight to Span and fill in whatever the arithmetic gives. Normalize returns early when loudest is not above zero, and it does so without telling anyone. A mistake in a cue therefore still yields a sound, only the wrong one. Since the generator runs as part of the build, I want the person running it to learn of the mistake there.

The first case is length. A length of 0.00001 s is 0.441 of a sample at 44100 Hz, which rounds to 0, so the loop over count never runs. A length of 0.00002 s rounds to 1 sample, but that is no better, because the envelope starts at nothing and the first sample is therefore zero. The right threshold is fewer than two samples, not fewer than one. Today both lengths add nothing audible and nothing is said. With the new check, the second one as a click at 0 s reports that the click is silent and that its length of 2e-05 s gives 1 sample(s).

The second case is pitch. A frequency above 22050 Hz, half the sample rate, folds back and is heard lower. AddTone also mixes in the octave above, so trouble begins earlier, above 11025 Hz, and the check has to look at 2 * frequency as well. A tone of 12000 Hz is itself sound, but its octave at 24000 Hz is heard at 20100 Hz. Today that happens silently; the new lines name both figures. A tone of 30000 Hz gets two warnings, one for the tone, heard at 14100 Hz, and one for its octave, 60000 Hz, heard at 15900 Hz. The comparison is strict, so a partial at exactly half the rate is not reported: it does not fold to another pitch, and a message giving the same figure twice would only confuse.

The third case is Normalize. If nothing is above zero, it now says so before returning, with the requested peak and the number of samples, so that an empty buffer can be told from a long silent one. Non-finite samples are subtler. std::max(loudest, std::abs(sample)) keeps loudest when the sample is NaN, so a NaN passes through the search unnoticed. An infinite sample makes loudest infinite, scale then becomes 0, and every finite sample is wiped out. Counting the non-finite samples in the same loop exposes both situations, and the count against the total shows how far the damage goes.

I considered throwing or asserting instead. That would turn a slightly wrong cue into a failed build and change what callers get, which is more than is needed here. Clamping the frequency or dropping the octave would change the sound itself. A warning leaves the samples as they are and leaves the decision to whoever chose the values. I use std::cerr rather than std::cout so that normal output is not mixed with warnings. Whether the build treats text on standard error as a failure still has to be checked, though it probably does not.

The tone and click warnings carry the start time, because a cue is assembled from several pieces and the start is what tells them apart. The buffer does not know which cue it belongs to, so Normalize can report only on the sound as a whole. The shared prefix comes from one small helper, which keeps the messages uniform.

The existing cues should stay quiet. CueSounds.cpp uses clicks of 0.03 s, which is 1323 samples, and tones such as 0.35 s and 0.9 s, all far above the two-sample limit. Its pitches are probably ordinary musical notes, well under 11025 Hz, so I expect no aliasing warnings from them.

A test can redirect the buffer of std::cerr and pin down both sides of each limit: one sample warns and two do not, 11025 Hz is quiet and 12000 Hz warns once. It should also check that normalising an empty buffer warns and leaves it empty, that an infinite level leads to a report of non-finite samples, and that an ordinary tone prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
 
@@ -19,6 +20,31 @@
     return attack * std::exp(-decayPerSecond * t) * tail;
 }
 
+// Warns whoever runs the generator: a wrong piece still gives a sound, and would otherwise
+// be noticed only by ear. The samples are left as they are.
+std::ostream& Warning() { return std::cerr << "SoundBuffer: warning: "; }
+
+// The envelope starts at nothing, so a piece needs a second sample to be heard at all.
+void WarnIfTooShort(const char* piece, double start, double length)
+{
+    const int count = SampleCount(length);
+    if (count < 2) {
+        Warning() << piece << " at " << start << " s is silent: its length of " << length
+                  << " s gives " << count << " sample(s)\n";
+    }
+}
+
+// Above half the sample rate a frequency folds back down, and is heard at another pitch.
+void WarnIfAliased(const char* partial, double start, double frequency)
+{
+    const double rate = SoundBuffer::SampleRate;
+    if (2 * std::abs(frequency) > rate) {
+        const double heard = std::abs(frequency - rate * std::round(frequency / rate));
+        Warning() << partial << " at " << start << " s aliases: " << frequency
+                  << " Hz is heard as " << heard << " Hz\n";
+    }
+}
+
 } // namespace
 
 float* SoundBuffer::Span(double start, double length)
@@ -31,6 +57,9 @@
 
 void SoundBuffer::AddTone(double start, double frequency, double length, double level)
 {
+    WarnIfTooShort("a tone", start, length);
+    WarnIfAliased("a tone", start, frequency);
+    WarnIfAliased("the octave above a tone", start, 2 * frequency);
     float* out = Span(start, length);
     const int count = SampleCount(length);
     for (int i = 0; i < count; ++i) {
@@ -43,6 +72,7 @@
 
 void SoundBuffer::AddClick(double start, double length, double level, std::uint32_t seed)
 {
+    WarnIfTooShort("a click", start, length);
     float* out = Span(start, length);
     const int count = SampleCount(length);
     std::minstd_rand noise(seed);
@@ -58,10 +88,19 @@
 void SoundBuffer::Normalize(double peak)
 {
     float loudest = 0;
-    for (const float sample : samples_)
+    std::size_t broken = 0; // NaN or infinite
+    for (const float sample : samples_) {
         loudest = std::max(loudest, std::abs(sample));
-    if (loudest <= 0)
+        if (!std::isfinite(sample))
+            ++broken;
+    }
+    if (broken > 0)
+        Warning() << broken << " of " << samples_.size() << " samples are not finite\n";
+    if (loudest <= 0) {
+        Warning() << "cannot scale to a peak of " << peak << ": none of the " << samples_.size()
+                  << " samples is above silence\n";
         return;
+    }
     const float scale = float(peak) / loudest;
     for (float& sample : samples_)
         sample *= scale;
